The grid-point code promises exact rules: sums, differences, products, absolute values and the hash wrap at 32 bits. Rounding sends halves to even, saturates at the integer limits and maps NaN to zero. Today these promises live only in comments, so a slip in the wrapping, sign or rounding rules still compiles. The rounding rule is also written twice, once for positive and once for negative values, and the two versions must be kept in step by hand. We want the build itself to fail when one of these rules is broken, and the rounding rule stated once. Callers must get the same results as today.

The helpers in the anonymous namespace carry the exact rules of this code. `Wrap` and `U` convert between signed and unsigned 32-bit values, `SignOf` reduces a value to -1, 0 or 1, and `RoundHalfEven` turns a double into a 32-bit integer. None of them is `constexpr`, so the compiler cannot be asked whether they keep their promises. A comment such as "4294967295 becomes -1" is correct today, but nothing in the source enforces it.

`RoundHalfEven` is the riskiest of them. It splits on `v >= 0` and then states the same rule twice: `fraction == 0.5` with `whole + 1` and `floor(v + 0.5)` on one side, `fraction == -0.5` with `whole - 1` and `ceil(v - 0.5)` on the other. Somebody who adjusts one branch has to remember to mirror the other. A wrong sign in the negative branch compiles without complaint.

Unit tests do cover part of this. `PointTest` checks, for example, that `Point::Round({2.5f, -0.5f})` gives (2, 0) and that 3e9 saturates, and those checks have to keep passing. They run after the build, though, and they reach the rules through the public `Point` functions. A `static_assert` directly below a helper gives an earlier answer and also documents the rule where it is implemented.

The obstacle is `<cmath>`. `std::trunc`, `std::fmod`, `std::floor`, `std::ceil` and `std::isnan` are not portably usable in constant expressions before C++23. Some compilers accept them as an extension, but I do not want the build to depend on that. So `RoundHalfEven` needs a form that uses only comparisons, conversions and basic arithmetic, and such a form is also a chance to state the rule once.

The new form settles the special values first. NaN is the only value for which `v != v` holds, so that test returns 0 at the top. The limits are tested next, on `v` itself instead of on the rounded result. After that, `v` lies strictly between the two 32-bit limits, so converting it to `std::int64_t` is well defined and truncates toward zero, just as `std::trunc` does. The 64-bit type also leaves room to step by one without overflow.

Testing the limits before rounding could in principle change results near the edges, so I check that. At or above 2147483647 the old code rounds to at least that value and returns the maximum, and the new code returns it directly. The value 2147483646.5 is below the limit, has an even whole part, and gives 2147483646 in both versions. On the negative side, -2147483647.7 passes the lower test, has the whole part -2147483647, and steps to -2147483648, which still fits the final 32-bit cast.

The rounding decision then needs one expression. The distance from the whole part is the fraction without its sign. The result moves one step away from zero when that distance exceeds 0.5, or when it equals 0.5 and the whole part is odd. The direction of the step comes from the sign of `v`. Since `whole % 2` is -1 for a negative odd number, the parity test compares with `!= 0` and not with `== 1`.

Take -3.5 as an example. Today it enters the negative branch with `whole` -3.0 and `fraction` -0.5, `fmod` returns -1.0, and the result is -4. In the new form `whole` is -3, the distance is 0.5, the remainder is non-zero, and the step of -1 also gives -4. For 2.6 the old code computes floor(3.1) = 3, while the new code sees a distance of about 0.6 from 2 and steps up to 3.

There is one input, along with its negative, on which the two forms differ. The double 0.49999999999999994 is just below a half, but adding 0.5 to it rounds to exactly 1.0, so the old helper returns 1. The new helper never adds a half and returns 0, which is the correct answer. No caller can notice this, because `Point::Round` takes a `glm::vec2` and widens floats, and the largest float below a half is about 0.49999997. For that value the old sum is still exact in a double and its floor is 0. I pin the double case in an assertion anyway, because adding a half is the tempting shortcut.

The wrapping arithmetic needs less work. The operators write `Wrap(U(a.x) + U(b.x))` once for x and once for y, and `Point::Abs` hides its rule in a local lambda. I move each of these into a small `constexpr` helper on plain integers: `WrapAdd`, `WrapSubtract`, `WrapMultiply`, `AbsOf` and `HashOf`. The public functions call them with the same operands, so the assertions check the expressions that actually run and not a copy of them.

An alternative is to make the `Point` operators themselves `constexpr` and assert on those. That would mean changing their declarations and moving their definitions into the header, which makes every includer compile them. Helpers on plain values give the same guarantee without touching the public interface. I leave `Sign` as it is, since it already consists of two calls to `SignOf`.

The asserted values should sit where a mistake would show. The maximum plus 1 must be the minimum, and the minimum minus 1 must be the maximum. Twice the maximum must be -2, and the minimum times -1 must stay the minimum. `AbsOf` of the minimum must also return the minimum, which is what the comment in `Point::Abs` already says. For the hash, (3, -1) gives 1191 with all bits flipped, which is -1192, and (2147483647, 0) gives 2147483251 after the product wraps.

For rounding, the assertions cover halves with even and odd whole parts on both signs, ordinary fractions on both signs, saturation, infinity and NaN. The order inside `RoundHalfEven` matters for the NaN assertion: I do not want to rely on every compiler folding an ordered comparison with NaN in a constant expression. Since `v != v` comes first, NaN never reaches `>=` or `<=`.

With the rewrite, nothing in this code needs `<cmath>`, so that include goes, while `<limits>` stays for the two named limits, infinity and NaN. The opening comment should mention the compile-time checks, so that a later reader knows where a new rule belongs. The existing tests need no change, because they pin the public functions and the assertions pin the helpers underneath. As a one-off check it is worth breaking the parity test on purpose and confirming that the compiler stops.

@@ -2,13 +2,13 @@
  * Implements grid-point arithmetic, axis directions, rounding, hashing and text. Sums,
  * differences, products and the hash go through unsigned 32-bit values and back, so overflow wraps
  * instead of being undefined. Next builds on the operators and ToDirection on Sign, so they follow
- * the same rules.
+ * the same rules. The rules are constexpr helpers on plain values, and the static_asserts beside
+ * them stop the build when one is broken.
  */
 #include "core/data/Point.h"
 
 #include "core/data/DirectionExtensions.h"
 
-#include <cmath>
 #include <limits>
 
 namespace Core::Data
@@ -17,72 +17,98 @@
 namespace
 {
 
-std::int32_t Wrap(std::uint32_t v)
+constexpr std::int32_t Largest = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t Smallest = std::numeric_limits<std::int32_t>::min();
+
+constexpr std::int32_t Wrap(std::uint32_t v)
 {
     // The conversion works modulo 2^32, so 4294967295 becomes -1.
     return static_cast<std::int32_t>(v);
 }
-std::uint32_t U(std::int32_t v)
+constexpr std::uint32_t U(std::int32_t v)
 {
     return static_cast<std::uint32_t>(v);
 }
 
-std::int32_t SignOf(std::int32_t v)
+constexpr std::int32_t WrapAdd(std::int32_t a, std::int32_t b)
+{
+    return Wrap(U(a) + U(b));
+}
+static_assert(WrapAdd(Largest, 1) == Smallest);
+
+constexpr std::int32_t WrapSubtract(std::int32_t a, std::int32_t b)
+{
+    return Wrap(U(a) - U(b));
+}
+static_assert(WrapSubtract(Smallest, 1) == Largest);
+
+constexpr std::int32_t WrapMultiply(std::int32_t a, std::int32_t b)
+{
+    return Wrap(U(a) * U(b));
+}
+static_assert(WrapMultiply(Largest, 2) == -2 && WrapMultiply(Smallest, -1) == Smallest);
+
+constexpr std::int32_t AbsOf(std::int32_t v)
+{
+    return v < 0 ? WrapSubtract(0, v) : v;
+}
+static_assert(AbsOf(-3) == 3 && AbsOf(3) == 3 && AbsOf(Smallest) == Smallest);
+
+constexpr std::int32_t HashOf(std::int32_t x, std::int32_t y)
+{
+    return Wrap((U(x) * 397u) ^ U(y));
+}
+static_assert(HashOf(3, -1) == -1192 && HashOf(Largest, 0) == 2147483251);
+
+constexpr std::int32_t SignOf(std::int32_t v)
 {
     return (v > 0) - (v < 0);
 }
+static_assert(SignOf(Smallest) == -1 && SignOf(0) == 0 && SignOf(Largest) == 1);
 
 // Rounds to the nearest integer with halves to even, then converts to 32 bits (saturating).
-std::int32_t RoundHalfEven(double v)
+constexpr std::int32_t RoundHalfEven(double v)
 {
-    double whole = std::trunc(v);
-    double fraction = v - whole;
-    double result;
-    if (v >= 0)
-    {
-        // Exact halves are handled apart: 2.5 has the even whole part 2 and stays there, 3.5 has
-        // the odd 3 and goes to 4. Other values take the floor after adding a half, so 2.6 gives
-        // floor(3.1) = 3.
-        if (fraction == 0.5)
-            result = std::fmod(whole, 2.0) == 0.0 ? whole : whole + 1;
-        else
-            result = std::floor(v + 0.5);
-    }
-    else
-    {
-        // Mirrors the positive case: -2.5 gives -2 and -3.5 gives -4. NaN also comes this way,
-        // since it fails v >= 0.
-        if (fraction == -0.5)
-            result = std::fmod(whole, 2.0) == 0.0 ? whole : whole - 1;
-        else
-            result = std::ceil(v - 0.5);
-    }
-    // NaN would pass through both range tests below and reach the cast, where converting it is
-    // undefined.
-    if (std::isnan(result))
+    // Only NaN differs from itself; converting it below would be undefined.
+    if (v != v)
         return 0;
     // The limits are tested before the cast because converting an out-of-range double is
     // undefined; infinities end here too.
-    if (result >= static_cast<double>(std::numeric_limits<std::int32_t>::max()))
-        return std::numeric_limits<std::int32_t>::max();
-    if (result <= static_cast<double>(std::numeric_limits<std::int32_t>::min()))
-        return std::numeric_limits<std::int32_t>::min();
-    return static_cast<std::int32_t>(result);
+    if (v >= static_cast<double>(Largest))
+        return Largest;
+    if (v <= static_cast<double>(Smallest))
+        return Smallest;
+    // The cast drops the fraction. The result moves one step away from zero when more than a half
+    // was dropped, or exactly a half from an odd whole part: 2.5 stays at 2, -3.5 goes to -4.
+    std::int64_t whole = static_cast<std::int64_t>(v);
+    double fraction = v - static_cast<double>(whole);
+    double distance = fraction < 0 ? -fraction : fraction;
+    if (distance > 0.5 || (distance == 0.5 && whole % 2 != 0))
+        whole += v < 0 ? -1 : 1;
+    return static_cast<std::int32_t>(whole);
 }
+static_assert(RoundHalfEven(2.5) == 2 && RoundHalfEven(3.5) == 4);
+static_assert(RoundHalfEven(-2.5) == -2 && RoundHalfEven(-3.5) == -4);
+static_assert(RoundHalfEven(2.6) == 3 && RoundHalfEven(-2.6) == -3);
+// Just below a half: adding 0.5 to this value would already give 1.
+static_assert(RoundHalfEven(0.49999999999999994) == 0);
+static_assert(RoundHalfEven(3e9) == Largest && RoundHalfEven(-3e9) == Smallest);
+static_assert(RoundHalfEven(std::numeric_limits<double>::infinity()) == Largest);
+static_assert(RoundHalfEven(std::numeric_limits<double>::quiet_NaN()) == 0);
 
 } // namespace
 
 Point operator+(Point a, Point b)
 {
-    return {Wrap(U(a.x) + U(b.x)), Wrap(U(a.y) + U(b.y))};
+    return {WrapAdd(a.x, b.x), WrapAdd(a.y, b.y)};
 }
 Point operator-(Point a, Point b)
 {
-    return {Wrap(U(a.x) - U(b.x)), Wrap(U(a.y) - U(b.y))};
+    return {WrapSubtract(a.x, b.x), WrapSubtract(a.y, b.y)};
 }
 Point operator*(Point a, std::int32_t k)
 {
-    return {Wrap(U(a.x) * U(k)), Wrap(U(a.y) * U(k))};
+    return {WrapMultiply(a.x, k), WrapMultiply(a.y, k)};
 }
 
 Point Point::Sign() const
@@ -124,8 +150,7 @@
 Point Point::Abs(Point p)
 {
     // |INT32_MIN| wraps to itself, like all point arithmetic.
-    auto abs = [](std::int32_t v) { return v < 0 ? Wrap(0u - U(v)) : v; };
-    return {abs(p.x), abs(p.y)};
+    return {AbsOf(p.x), AbsOf(p.y)};
 }
 
 Point Point::Round(glm::vec2 pos)
@@ -135,7 +160,7 @@
 
 std::int32_t Point::GetHashCode() const
 {
-    return Wrap((U(x) * 397u) ^ U(y));
+    return HashOf(x, y);
 }
 
 // Appended piece by piece: GCC 12 at -O3 reports a false -Wrestrict for "(" + std::string.
